The video panel tests mostly look at a panel once, after a single action. Each layout case is checked only right after the panel is first shown, though users resize a window that is already open. The layout with everything shown is checked at a single size. No test covers what a fold does after a later resize or in the next panel. The picker is filled with five and 250 groups, neither close to its limits of ten and 200, and no test goes from many groups back to few. Cover these situations, keeping every existing check.

The layout loop builds a panel with the case's settings, gives it a size, shows it and compares the boxes of the player, charts, picker and map once. Qt holds back the resize event of a hidden widget until the widget is shown, so the loop exercises one layout per panel, the first. In real use most layouts happen later, while the user drags the window's border. If a part kept its first position, or a hidden part came back on a second layout, these checks would still pass.

The cheapest way to cover this is to run the same expectations a second time on the same panel. After the first comparison I resize the visible panel to 1400 x 900, then back to the case's own size, and compare again. This needs no new expected numbers, because a layout should depend on the size and the settings and not on the sizes that came before.

Returning to the same size has one weakness: if the resizes did nothing at all, the second comparison would pass trivially. So between the two resizes I check that the player's box differs from the case's box. No case is as wide as 1400, so the player's width has to change if the layout runs. A visible Qt widget receives its resize event inside the call to resize, so the test does not have to wait on the event loop.

Running the comparisons twice means they need to live in one place. I move them into ExpectPlaces, which takes the panel and the LayoutCase, and I give the rule that a hidden widget counts as an empty box its own helper, ShownBox. The checks themselves stay the same: the player is still compared by its plain box, the other three parts by box and visibility together, and the picker's button is still expected to depend on hidePicker alone. The SCOPED_TRACE in the loop still names the failing case, because the helper runs inside its scope.

The table itself also needs more numbers. With everything shown, the shares of 70% of the width and 80% of the height are only pinned at 1000 x 600, where a fixed chart strip of 120 pixels would pass just as well as a share of 20%. At 1200 x 800 the two differ. The player should be 840 x 640 and the chart strip 160 high, starting at y = 640. A fixed strip would leave the player 680 high, and the new case would catch it.

The same size separates the two readings of version 3. Its strip is half the normal one, so at 800 high it should be 80, and the player 720. The picker follows the player: it starts 6 to the right of it at x = 846, is 120 wide, and is 2 shorter than the player, so 718 high. The map starts at 971 and takes the remaining 229 of the width.

I also add a case with both the map and the charts off, since the table otherwise turns these off one at a time. At 1000 x 600 the player then takes 1000 - 120 = 880 of the width and the full height of 600. The picker sits at x = 886 with a height of 598, and the chart and map boxes are empty. I leave out a folded picker combined with a missing map, because nothing I know of the layout settles how wide the player should be there.

The picker's button is where the order of events matters most. A click moves the map by an offset of its own: at a width of 1000, unfolding puts it at 820 + 5 = 825, which is 125 to the right of the player's edge. The layout uses 131 instead, which is how 840 becomes 971 at a width of 1200. So a click and a later resize give different positions, and a test that stops after the clicks cannot show that the layout takes over properly.

The new test folds the picker and then resizes the panel to 1200 x 800. The map should move to 843, three to the right of the player, with a width of 357 and a height of 640, and the picker should stay hidden. Back at 1000 x 600 the map should be at 703 with a width of 297. The button has to remain visible through all this, because it is the only way on the panel to unfold the picker again.

The fold is also a stored setting, so it should outlive the panel. I put the first panel in a block of its own, so that it is destroyed before a second one is built, and expect the second to start folded with the map at 703. Clicking its button then has to store 1 again and, after a resize, give the same picker and map boxes as the larger case with everything shown. That proves that a panel which starts folded can be unfolded completely. The fixture's TearDown probably restores the defaults, as it must for the existing click test as well.

For the picker's content, the present checks expect 200 entries after the large fill and none after ClearPicker. A large list shows that a cap exists, but a count alone says nothing about which groups made it in. The panel declares 10 as its minimum and 200 as its maximum number of items, and off-by-one mistakes would show right beside those values. I therefore fill with 1, 9, 10, 11, 199, 200 and 201 groups and compare the whole content each time.

Writing out 200 expected entries by hand is not sensible, so ItemsOf computes them: a caption for each group's start time and its index as the value, then numbered placeholders up to ten. For nine groups this gives nine times and one placeholder "10". For 201 groups it gives 200 entries, the last with the value 199 and the caption "08:19:07", because 199 modulo 60 is 19. I write 10 and 200 as literals rather than through the panel's constants, so that an accidental change of a constant also makes the test fail.

Going from many groups to few is the other missing direction. A fill that failed to empty the picker first would leave old entries behind, and a user who searched again would see recordings that are no longer in the results. The new test fills with 250 groups, then with five, and expects exactly five groups and five placeholders. It also compares the picture path of each of the five, since a stale picture beside a right caption would be just as misleading. Finally it clears the picker and fills it once more, because ClearPicker must not leave it unusable.

I do not test an empty group list. Whether FillPicker then shows ten placeholders or leaves the picker as it is would be a guess, and a test should not turn a guess into a rule. The new tests only use accessors that the panel and the picker already offer, so nothing outside the tests has to change. The opening comment should mention the resizing, the stored fold and the refilling, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The video panel: where the player, charts, map host and picker go at
-// several sizes and settings, full screen and Esc, the picker's button, and
-// filling the picker with groups.
+// several sizes and settings, also when a shown panel is resized, full screen
+// and Esc, the picker's button and the fold it stores, and filling and
+// refilling the picker with groups.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -56,6 +57,11 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// A hidden widget counts as an empty box, so one comparison covers both visibility and place.
+std::vector<int> ShownBox(const QWidget* w) {
+  return w->isVisible() ? Box(w) : std::vector<int>{};
+}
+
 class PanelTest : public testing::Test {
  protected:
   // Runs after a failed test too, so the next one does not inherit its settings.
@@ -70,6 +76,17 @@
   QSize size;
   std::vector<int> video, chart, picker, map;  // empty: hidden
 };
+
+// The whole look of a shown panel, so that a case can be checked at several moments of its life.
+void ExpectPlaces(const CDlgPanelVideo& panel, const LayoutCase& c) {
+  EXPECT_EQ(Box(panel.Video()), c.video);
+  EXPECT_EQ(ShownBox(panel.Charts()), c.chart);
+  EXPECT_EQ(ShownBox(panel.Picker()), c.picker);
+  EXPECT_EQ(ShownBox(panel.MapHost()), c.map);
+  // The button depends on HidePicker alone: a folded picker keeps it, as the way to unfold,
+  // while a picker turned off loses it.
+  EXPECT_EQ(panel.PickerButton()->isVisible(), c.settings.hidePicker == 0);
+}
 
 // At 1000 x 600 the player gets 70% of the width and, above the charts, 80% of the height: 700 x
 // 480. Version 3 halves the chart strip from 120 to 60. The picker is 120 wide and starts 6 right
@@ -119,6 +136,28 @@
        {0, 480, 1000, 120},
        {},
        {711, 0, 289, 480}},
+      // The chart strip is a share of the height, not a fixed 120: 160 of 800, and 80 in version 3.
+      {"all shown, larger",
+       {},
+       {1200, 800},
+       {0, 0, 840, 640},
+       {0, 640, 1200, 160},
+       {846, 2, 120, 638},
+       {971, 0, 229, 640}},
+      {"version 3, larger",
+       {3},
+       {1200, 800},
+       {0, 0, 840, 720},
+       {0, 720, 1200, 80},
+       {846, 2, 120, 718},
+       {971, 0, 229, 720}},
+      {"no map, no charts",
+       {1, 0, 0},
+       {1000, 600},
+       {0, 0, 880, 600},
+       {},
+       {886, 2, 120, 598},
+       {}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +166,13 @@
     panel.resize(c.size);
     // Must come before the checks: isVisible() is false for any child of a window not yet shown.
     panel.show();
-    EXPECT_EQ(Box(panel.Video()), c.video);
-    // A hidden widget counts as an empty box, so one comparison covers both visibility and place.
-    EXPECT_EQ(panel.Charts()->isVisible() ? Box(panel.Charts()) : std::vector<int>{}, c.chart);
-    EXPECT_EQ(panel.Picker()->isVisible() ? Box(panel.Picker()) : std::vector<int>{}, c.picker);
-    EXPECT_EQ(panel.MapHost()->isVisible() ? Box(panel.MapHost()) : std::vector<int>{}, c.map);
-    // The button depends on HidePicker alone: a folded picker keeps it, as the way to unfold,
-    // while a picker turned off loses it.
-    EXPECT_EQ(panel.PickerButton()->isVisible(), c.settings.hidePicker == 0);
+    ExpectPlaces(panel, c);
+    // The layout depends on the size and the settings, not on the sizes before: a shown panel that
+    // is resized and comes back looks as it did at first.
+    panel.resize(1400, 900);
+    EXPECT_NE(Box(panel.Video()), c.video) << "the shown panel follows a new size";
+    panel.resize(c.size);
+    ExpectPlaces(panel, c);
   }
 }
 
@@ -200,6 +238,36 @@
   EXPECT_EQ(panel.MapHost()->geometry().x(), 820 + 5);
 }
 
+// The offset of a click lasts until the next layout. A resize then puts the map where a folded
+// panel has it, 3 right of the player, and does not bring the picker back.
+TEST_F(PanelTest, FoldOutlastsResizingAndThePanel) {
+  {
+    CDlgPanelVideo panel(nullptr, &owner);
+    panel.resize(1000, 600);
+    panel.show();
+    QTest::mouseClick(panel.PickerButton(), Qt::LeftButton);
+    panel.resize(1200, 800);
+    EXPECT_FALSE(panel.Picker()->isVisible());
+    EXPECT_EQ(ShownBox(panel.MapHost()), (std::vector<int>{843, 0, 357, 640}));
+    panel.resize(1000, 600);
+    EXPECT_FALSE(panel.Picker()->isVisible());
+    EXPECT_EQ(ShownBox(panel.MapHost()), (std::vector<int>{703, 0, 297, 480}));
+    EXPECT_TRUE(panel.PickerButton()->isVisible()) << "the way to unfold stays";
+  }
+  // The fold is a setting, so the next panel starts with it.
+  CDlgPanelVideo next(nullptr, &owner);
+  next.resize(1000, 600);
+  next.show();
+  EXPECT_FALSE(next.Picker()->isVisible());
+  EXPECT_EQ(ShownBox(next.MapHost()), (std::vector<int>{703, 0, 297, 480}));
+  QTest::mouseClick(next.PickerButton(), Qt::LeftButton);
+  EXPECT_EQ(CSetting::GetInstance()->GetShowPicker(), 1);
+  // The same boxes as in the "all shown, larger" case.
+  next.resize(1200, 800);
+  EXPECT_EQ(ShownBox(next.Picker()), (std::vector<int>{846, 2, 120, 638}));
+  EXPECT_EQ(ShownBox(next.MapHost()), (std::vector<int>{971, 0, 229, 640}));
+}
+
 }  // namespace
 
 namespace {
@@ -254,4 +322,50 @@
   EXPECT_EQ(panel.Picker()->Picker()->GetCount(), 0);
 }
 
+// What the picker holds after a fill with Groups(n). The limits are written out, so that a changed
+// constant of the panel does not go unnoticed.
+std::vector<std::pair<QString, int>> ItemsOf(int n) {
+  std::vector<std::pair<QString, int>> items;
+  for (int i = 0; i < n && i < 200; ++i) {
+    items.emplace_back(QString::asprintf("08:%02d:07", i % 60), i);
+  }
+  for (int i = n; i < 10; ++i) items.emplace_back(QString::number(i + 1), -1);
+  return items;
+}
+
+// Counts right beside both limits: from ten groups on there are no placeholders, and past 200 the
+// later groups are left out.
+TEST_F(PanelTest, PickerFillsExactlyToItsLimits) {
+  CDlgPanelVideo panel(nullptr, &owner);
+  for (const int n : {1, 9, 10, 11, 199, 200, 201}) {
+    SCOPED_TRACE(std::to_string(n));
+    const CGroupList list = ListOf(Groups(n));
+    panel.SetGroupList(&list);
+    panel.FillPicker();
+    EXPECT_EQ(Items(*panel.Picker()), ItemsOf(n));
+  }
+}
+
+// A search can find fewer groups than the one before it; none of the old ones may stay.
+TEST_F(PanelTest, RefillingReplacesWhatThePickerHeld) {
+  CDlgPanelVideo panel(nullptr, &owner);
+  const CGroupList many = ListOf(Groups(250));
+  const CGroupList five = ListOf(Groups(5));
+  panel.SetGroupList(&many);
+  panel.FillPicker();
+  EXPECT_EQ(Items(*panel.Picker()), ItemsOf(250));
+  panel.SetGroupList(&five);
+  panel.FillPicker();
+  EXPECT_EQ(Items(*panel.Picker()), ItemsOf(5));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(panel.Picker()->Picker()->GetItem(i).image_path,
+              QString::asprintf("/tmp/thumb%d.jpg", i));
+  }
+  // A cleared picker can be filled again.
+  panel.ClearPicker();
+  panel.SetGroupList(&five);
+  panel.FillPicker();
+  EXPECT_EQ(Items(*panel.Picker()), ItemsOf(5));
+}
+
 }  // namespace
